The generation parameters tests read the defects per image and the colour preservation only at their default values. A page that ignored what the user enters there would still pass. The tests should confirm that the page reports entered values for the image count, defects per image, blending strength and colour preservation. The load-defaults test should also prove that it starts from changed values, so that its result means something.

The load-defaults test sets the colour box to checked and puts "3" into `defectsPerImageField()`, but before it clicks the button it asserts only that Next is disabled. That assertion says something about validation and nothing about these two settings. If `defectsPerImage()` always answered 1, or `preserveColor()` always answered false, the test would go through and its later checks for the defaults would prove nothing. The page keeps its state in its widgets, so the accessors most likely parse the field texts and query the box, and a wrong field or a fixed answer is exactly the mistake worth catching.

I solve this in two steps. The load-defaults test gets two fatal assertions right after the one on Next: `defectsPerImage()` must be 3 and `preserveColor()` must be true. They are fatal because the rest of the test has no value when the starting state is already the default. The second step is a separate test that enters values and reads them back. I could instead add expected values to the table that checks the error label, but that table also holds refused inputs, and what the accessors should answer for those is a different question. A separate table keeps each test to one subject.

In the new table no value equals a default, and the three values within a row differ from each other. The row "250", "3", "0.75" must give 250, 3 and 0.75, so an accessor that reads a neighbouring field fails as clearly as one that returns a constant. One page serves the rows in turn, which also exposes an accessor that holds on to the first value it has read. The last row uses 1000 images and a strength of 1, the upper ends of the ranges as far as I know them, and "0.05" covers a strength with two decimals. The strength is compared with `EXPECT_DOUBLE_EQ`, since it is parsed from decimal text.

For the effect on the existing test, take the text "3" with an accessor stuck at 1. Today the test reaches `loadDefaultsButton()->click()` and the later comparison with 1 succeeds. With the new assertion it stops before the click, because 1 is not 3. With a correct accessor it gets 3, goes on, and the return to the default is then a real change. The same holds for the colour box, where true has to be seen before the button is pressed.

I set the box through `setCheckedMode`, as the load-defaults test already does, and check both directions, so that an accessor fixed at true fails too. I do not assert the state of Next in the new test, because it is about the reported values and not about which inputs are accepted. The page itself needs no change: the new checks should hold with its present behaviour.

@@ -290,6 +290,40 @@
     }
 }
 
+TEST(GenerationParametersPage, AccessorsReturnTheEnteredValues)
+{
+    struct Case {
+        const char* output;
+        const char* perImage;
+        const char* blending;
+        int outputCount;
+        int perImageCount;
+        double strength;
+    };
+    // No value equals its default (50, 1 and 0) and the three differ within a case, so an accessor
+    // that reads the wrong field or answers with a constant is found.
+    const Case cases[] = {
+        {"2", "4", "0.05", 2, 4, 0.05},
+        {"250", "3", "0.75", 250, 3, 0.75},
+        {"1000", "2", "1", 1000, 2, 1.0},
+    };
+    // One page serves all cases: the accessors have to follow each new text.
+    GenerateWizardParameters page;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.output) + " / " + c.perImage + " / " + c.blending);
+        page.outputImagesField()->setText(QString::fromUtf8(c.output));
+        page.defectsPerImageField()->setText(QString::fromUtf8(c.perImage));
+        page.blendingField()->setText(QString::fromUtf8(c.blending));
+        EXPECT_EQ(page.outputImageCount(), c.outputCount);
+        EXPECT_EQ(page.defectsPerImage(), c.perImageCount);
+        EXPECT_DOUBLE_EQ(page.blendingStrength(), c.strength);
+    }
+    page.preserveColorBox()->setCheckedMode(true);
+    EXPECT_TRUE(page.preserveColor());
+    page.preserveColorBox()->setCheckedMode(false);
+    EXPECT_FALSE(page.preserveColor());
+}
+
 TEST(GenerationParametersPage, ValidatorsRefuseTyping)
 {
     GenerateWizardParameters page;
@@ -319,6 +353,10 @@
     page.preserveColorBox()->setCheckedMode(true);
     page.defectsPerImageField()->setText(QStringLiteral("3"));
     ASSERT_FALSE(lastNext(next));
+    // The defaults of these two are 1 and false. Unless they have really changed here, the checks
+    // after the click would prove nothing.
+    ASSERT_EQ(page.defectsPerImage(), 3);
+    ASSERT_TRUE(page.preserveColor());
 
     page.loadDefaultsButton()->click();
     EXPECT_EQ(page.outputImageCount(), 50);
